RotateAlias works out where a turned alias goes while it is already logging warnings and preparing to change the object. The three placement cases are spread over coordinates that get overwritten, and there are two separate failure exits. RotateSelectedObjects likewise mixes choosing which name a selected object stands for with rotating it. This makes the placement and selection rules hard to read and risky to adjust.

Make each of these two decisions stand on its own, apart from the logging and the database changes. Log messages and their order, report lines, counts and the resulting design must stay exactly as they are.

RotateAlias carries the only geometry in this code, and that geometry is hard to see. It sets nx and ny to a first guess, then corrects one or the other inside nested branches. The warnings are logged in those same branches, so the reader has to run the function mentally to learn which pairs of coordinates can come out.

There are really three outcomes. If the alias's wire passes through the hotspot and the place one text width further along y is on that wire, the alias goes there. If that place is off the wire, the alias keeps its hotspot. If no such wire passes through the hotspot, y keeps the added width and x grows by half the text height. I want those three outcomes as three returns of one function that neither logs nor changes anything.

Each outcome also has its own explanation: none for the normal move, kAboutHotspot for the second case and kNotOnWire for the third. The text therefore belongs to the decision, even though sending it does not. I put the coordinates and an optional warning into a small struct, AliasPlace, and let PlaceOf fill it. RotateAlias then logs the warning if there is one, so PlaceOf needs no CommandContext.

The coordinates in AliasPlace have to remain std::int64_t. The present code logs and reports the unpinned sums through %lld and only hands pinned points to PointOnWire and SetLocation. If the struct held a CPoint, a sum beyond the 32-bit range would be printed with the clamped number instead of the computed one. So Pinned stays at the two database calls, and the struct keeps the raw values.

A concrete case is an alias at 100,200 whose text is 21 wide, on a vertical wire from 100,0 to 100,400. Today ny becomes 221, PointOnWire accepts 100,221, no warning is logged, and the alias moves there. With PlaceOf, the last return gives 100,221 with a null warning, and the same new-location message and SetLocation call follow. If the wire ends at 100,210 instead, the present code resets ny to 200 and logs kAboutHotspot. PlaceOf returns 100,200 with that warning, and no move is logged or made.

For an alias off its wire at 500,200, with width 32 and height 14, the present code logs kNotOnWire and arrives at 507,232. PlaceOf tests for the missing wire first and returns 507,232 with kNotOnWire. Reversing the order of the two tests is harmless, because the PointOnWire check only ever applies when there is a wire. It also removes one level of nesting.

Whether the alias moves at all is the condition nx != x || ny != y, which guards both the new-location message and the SetLocation call. I express it as IsAt on the struct, so the two users of the condition cannot drift apart. It also covers an empty extent: with width and height 0 the place equals the hotspot, so nothing is logged as a new location and only the rotation is set, exactly as now.

The changes to the alias have their own awkwardness. SetLocation and SetRotation each check their state and leave through the notRotated lambda, which exists only because there are two exits with the same message. A helper, MoveAndTurn, that performs both calls and returns the first failing state leaves RotateAlias with one check and one message. The lambda then has no reason to exist.

The order of the two calls must not change, and neither must what happens between them. If SetLocation is refused, SetRotation is not attempted. If SetLocation succeeds and SetRotation is refused, the alias stays at its new place with the old rotation, and the error names the old hotspot. Undoing the move would be a change of result rather than a clearer structure, so I keep this behaviour. RotateAlias still copies the hotspot before anything moves, so the error message and the report line keep printing the old coordinates.

The message order needs the same care. The new-location message is logged before SetLocation is tried, so it appears even when the move is then refused. I therefore leave it in RotateAlias, ahead of the call to MoveAndTurn, and after the warning, which also precedes it today. Moving the logging into MoveAndTurn would work as well, but it would mix the database changes with the messages again.

The selection walk has the same mixture on a smaller scale. RotateSelectedObjects distinguishes aliases, display properties and ports or connectors, and for display properties it looks at the owner inside the loop. RotateNameOf separately knows that a port or connector is represented by its "Name" property. Both are answers to one question: which displayed text, if any, does this object stand for? NameFor answers it and returns nullptr for everything else, so a selected part or a part's property is still passed over. The loop then only tells aliases from the rest.

One detail in NameFor must survive: a directly selected property of a port or connector is taken whatever it is called, because the present branch checks only the owner's type. Restricting it to "Name" would look tidy, but it would change which objects turn. RotateNameOf now checks the type of the object it is given. Its other callers are the walks over ports and connectors, whose objects report exactly the types that IsPortOrConnector accepts, so they get the same property as before.

I considered a class that holds the run and the page and has the steps as methods. It would bring in state that the steps do not need, while RotateAlias and RotateName have to remain free functions with their present signatures, since the header declares them. Local helpers in the unnamed namespace are enough. Declaring the new helpers in the header only so that tests could reach them is not worth a wider interface either.

The tests should therefore go through RotateAlias and RotatePages and compare the complete sequence of messages, the report and the final location and rotation. The cases worth pinning are the three placements, an empty extent, a refused location and a refused rotation after a successful move. For the selection they are an alias, a port, a port's property selected by itself, a part and a part's property. Any difference from today's output in these cases is a mistake in the restructuring.

@@ -3,7 +3,8 @@
  * logs a heading for each page and walks either the editor's selection or the page's wires, ports
  * and connectors; both walks end in RotateAlias or RotateName. These skip what does not stand at
  * 270 degrees, log their steps, change the object and, on success, add to the counts and the
- * report in the shared RotationRun.
+ * report in the shared RotationRun. Two decisions stand apart from that work and neither log nor
+ * change anything: PlaceOf says where a turned alias goes, NameFor which name an object stands for.
  */
 #include "rotate_pages.h"
 
@@ -27,6 +28,16 @@
     std::string design;
     std::string schematic;
     std::string page;
+};
+
+// Where an alias goes when it turns. The coordinates stay in 64 bits, as they are computed, for
+// the log and the report; calls to the database get them pinned.
+struct AliasPlace {
+    std::int64_t x;
+    std::int64_t y;
+    const char* warning;  // the message that explains the place, or nullptr when it needs none
+
+    bool IsAt(CPoint point) const { return x == point.x && y == point.y; }
 };
 
 PageNames NamesOf(const vaultlib::DboPage& page) {
@@ -65,18 +76,58 @@
             return wire;
         }
     }
-    // The owner does not pass through the hotspot, so the caller treats the alias as standing off
-    // the wire.
+    // The owner does not pass through the hotspot, so PlaceOf treats the alias as standing off the
+    // wire.
     return nullptr;
+}
+
+// Decides where an alias at `hotspot`, with a text of the size `extent`, goes when it turns to 90
+// degrees.
+AliasPlace PlaceOf(vaultlib::DboAlias& alias, CPoint hotspot, const fonts::TextExtent& extent) {
+    const std::int64_t x = hotspot.x;
+    const std::int64_t y = hotspot.y;
+    // The candidate place lies one text width further along y: an alias at 100,200 with a width of
+    // 21 gets 100,221.
+    const std::int64_t turnedY = y + extent.width;
+    const vaultlib::DboWire* wire = WireOf(alias, hotspot);
+    if (wire == nullptr) {
+        // Here y keeps the added width, and x grows by half the height, rounded down: 500,200 with
+        // width 32 and half height 7 gives 507,232.
+        return {.x = x + extent.height / 2, .y = turnedY, .warning = texts::kNotOnWire};
+    }
+    // A result of -1 means that the candidate place is not on the wire. The alias then keeps its
+    // hotspot, so it stays attached.
+    if (wire->PointOnWire(Pinned(x, turnedY)) == -1) {
+        return {.x = x, .y = y, .warning = texts::kAboutHotspot};
+    }
+    return {.x = x, .y = turnedY, .warning = nullptr};
 }
 
 bool IsPortOrConnector(int type) {
     return type == vaultlib::kDboPortType || type == vaultlib::kDboOffPageConnectorType;
 }
 
-void RotateNameOf(RotationRun& run, vaultlib::DboObject& owner) {
-    DboState state;
-    if (vaultlib::DboDisplayProp* name = owner.GetDisplayProp("Name", state)) {
+// The displayed name that `object` stands for: a port or connector stands for its "Name", and a
+// display property of one for itself, whatever it is called. Other objects, such as parts and
+// their display properties, stand for none and give nullptr.
+vaultlib::DboDisplayProp* NameFor(vaultlib::DboObject& object) {
+    DboState state;
+    const int type = object.GetObjectType(state);
+    if (IsPortOrConnector(type)) {
+        return object.GetDisplayProp("Name", state);
+    }
+    if (type == vaultlib::kDboDisplayPropType) {
+        const vaultlib::DboObject* owner = object.GetOwner(state);
+        if (owner != nullptr && IsPortOrConnector(owner->GetObjectType(state))) {
+            // The type code was checked above; the static_cast makes no check of its own.
+            return static_cast<vaultlib::DboDisplayProp*>(&object);
+        }
+    }
+    return nullptr;
+}
+
+void RotateNameOf(RotationRun& run, vaultlib::DboObject& object) {
+    if (vaultlib::DboDisplayProp* name = NameFor(object)) {
         RotateName(run, *name);
     }
 }
@@ -86,21 +137,25 @@
     int cursor = 0;
     while (vaultlib::DboObject* object = context.getNextSelectedObject(&page, cursor)) {
         DboState state;
-        const int type = object->GetObjectType(state);
         // The type code is checked before the static_cast, which makes no check of its own.
-        if (type == vaultlib::kDboAliasType) {
+        if (object->GetObjectType(state) == vaultlib::kDboAliasType) {
             RotateAlias(run, static_cast<vaultlib::DboAlias&>(*object));
-        } else if (type == vaultlib::kDboDisplayPropType) {
-            vaultlib::DboObject* owner = object->GetOwner(state);
-            // Display properties of other objects, such as parts, may be selected too; they are
-            // passed over.
-            if (owner != nullptr && IsPortOrConnector(owner->GetObjectType(state))) {
-                RotateName(run, static_cast<vaultlib::DboDisplayProp&>(*object));
-            }
-        } else if (IsPortOrConnector(type)) {
+        } else {
             RotateNameOf(run, *object);
         }
     }
+}
+
+// Puts the alias at `place`, unless it stands there already, and turns it to 90 degrees. Gives the
+// state of the first call that fails; after a refused move the rotation is not tried.
+DboState MoveAndTurn(vaultlib::DboAlias& alias, const AliasPlace& place) {
+    if (!place.IsAt(alias.Location())) {
+        const DboState moved = alias.SetLocation(Pinned(place.x, place.y));
+        if (!moved.IsOk()) {
+            return moved;
+        }
+    }
+    return alias.SetRotation(DboValue::kRotation90);
 }
 
 // Aliases come first, wire by wire, then port names, then connector names, which fixes the order
@@ -155,43 +210,20 @@
 
     const fonts::TextExtent extent =
         GetTextExtent(run.MeasuringContext(), alias.GetFont(state), text);
-    const std::int64_t x = hotspot.x;
-    const std::int64_t y = hotspot.y;
-    std::int64_t nx = x;
-    // The candidate place lies one text width further along y: an alias at 100,200 with a width of
-    // 21 gets 100,221.
-    std::int64_t ny = y + extent.width;
-    if (vaultlib::DboWire* wire = WireOf(alias, hotspot)) {
-        // A result of -1 means that the candidate place is not on the wire. The alias then keeps
-        // its hotspot, so it stays attached.
-        if (wire->PointOnWire(Pinned(nx, ny)) == -1) {
-            ny = y;
-            context.Log(texts::kAboutHotspot);
-        }
-    } else {
-        context.Log(texts::kNotOnWire);
-        // Here y keeps the added width, and x grows by half the height, rounded down: 500,200 with
-        // width 32 and half height 7 gives 507,232.
-        nx = x + extent.height / 2;
-    }
-
-    const auto notRotated = [&] {
+    const AliasPlace place = PlaceOf(alias, hotspot, extent);
+    if (place.warning != nullptr) {
+        context.Log(place.warning);
+    }
+    // An alias that turns about its hotspot does not move, so no new location is logged. The
+    // message comes before the attempt, so it also stands in the log of a refused move.
+    if (!place.IsAt(hotspot)) {
+        context.Log(Format(texts::kNewLocation, static_cast<long long>(place.x),
+                           static_cast<long long>(place.y)));
+    }
+    state = MoveAndTurn(alias, place);
+    if (!state.IsOk()) {
         context.Log(Format(texts::kAliasNotRotated, text.c_str(), hotspot.x, hotspot.y));
         return 0;
-    };
-    // An alias that turns about its hotspot has not moved, so neither a new location is logged nor
-    // SetLocation called.
-    if (nx != x || ny != y) {
-        context.Log(
-            Format(texts::kNewLocation, static_cast<long long>(nx), static_cast<long long>(ny)));
-        state = alias.SetLocation(Pinned(nx, ny));
-        if (!state.IsOk()) {
-            return notRotated();
-        }
-    }
-    state = alias.SetRotation(DboValue::kRotation90);
-    if (!state.IsOk()) {
-        return notRotated();
     }
     // Reached when both the move and the rotation succeeded, so the count and the report leave out
     // failed aliases.
@@ -199,7 +231,7 @@
     const PageNames names = NamesOf(*alias.Owner()->Page());
     run.AppendReportLine(Format(texts::kAliasLine, names.design.c_str(), names.schematic.c_str(),
                                 names.page.c_str(), text.c_str(), hotspot.x, hotspot.y,
-                                static_cast<long long>(nx), static_cast<long long>(ny)));
+                                static_cast<long long>(place.x), static_cast<long long>(place.y)));
     return 0;
 }
 
